A page added with PSP_DLGINDIRECT is still tied to its caller's memory. The sheet copies the page record but not the dialog template that it points to, so a template built in a local buffer has to outlive the callback that added the page. Such a template is also never turned into a child dialog, as a resource template is. The sheet should keep its own child-dialog copy of an in-memory template, in the standard or the extended form, and the page's record should then refer to that copy. Resource pages must behave as before.

AddPage takes a page's template from one of two sources. Without PSP_DLGINDIRECT it asks standin::FindDialogTemplate for the resource, which also reports the size. With the flag it uses record.pResource, a bare pointer with no length, and sets size to SIZE_MAX / 2 so that SummarizeDialogTemplate has an upper bound to work with.

After the summary the two sources diverge again. A resource template goes through ChildTemplate and ends up in page->dialogTemplate. For an indirect template the vector is cleared, and the comment says why: the end of the template is not known, so the caller has to keep it. The missing length is therefore the whole cause, because ChildTemplate builds its vector from data and size, and a size of SIZE_MAX / 2 can't be copied.

This has two consequences. The first is lifetime. The file's opening comment says that records are copied because the caller's may be a local array, and someone who builds a record locally is likely to build the template next to it. Page::window is made at the page's first activation, so the template can be read long after the INIT callback has returned. The second is that an indirect page never gets the child-dialog form that ChildTemplate exists to produce.

The length is not stored anywhere, but it follows from the content. A dialog template is a fixed header, a few variable-length fields, optional font data and a counted sequence of items. Walking those fields once gives the offset at which the template ends. With that number, the existing ChildTemplate can serve both sources, which I prefer to a second copying routine for indirect pages.

One alternative is to ask the caller for a size, but PROPSHEETPAGEW has no member for it and the record's layout is fixed by its size assertions. Another is to copy a generous fixed number of bytes, but that either cuts off a large template or reads past a small one. The walk avoids both problems, and it reads only what a dialog manager has to read anyway to create the page.

The two forms of template differ in more than their headers. The extended form begins with the words 1 and 0xFFFF, which ChildTemplate already tests for, and it keeps its style at offset 12 instead of 0. I move that test and that offset into two small functions, so that the copy and the walk can't disagree about which form they are reading. The test loses its size >= 4 condition. That costs nothing, since ChildTemplate copies four bytes of style out of the template whatever the size is.

Before the variable part, the standard header takes 18 bytes and the extended one 26. Then come the menu, the class and the caption. The menu and the class may each be an empty word, the word 0xFFFF followed by an ordinal, or a terminated string, while the caption is always a string. Font data is present only when the style has the 0x40 bit: a point size and a face name, with four more bytes between them in the extended form. A point size of 0x7FFF stands for the message font and has nothing after it.

Items need the most care. Each one starts on a DWORD boundary, has 18 fixed bytes in the standard form or 24 in the extended one, and continues with a class, a text and a creation-data count. In the extended form the count covers only the bytes after the count word. In the standard form a nonzero count includes the word itself. Treating the two alike would put the walk two bytes off, and the alignment of the next item could then turn that into four.

As an example, take a standard template with the style WS_POPUP | WS_CAPTION, no menu, the default class, the caption "A" and no items. Its header is 18 bytes, the menu and the class take 2 each and the caption takes 4, so it ends at offset 26. Under the present lines size is SIZE_MAX / 2, dialogTemplate is left empty, and the only copy of the template is the caller's. Under the new lines TemplateSize returns 26, and dialogTemplate holds 26 bytes that have been through ChildTemplate.

Now give that template one static control with class ordinal 0x0082, the text "Hi" and no creation data. The item starts at 28 after alignment, its fixed part ends at 46, the class ends at 50, the text at 56 and the count word at 58. With a count of 6 in that word, the standard form ends at 62, because the count word is one of the six bytes. Today none of these lengths is worked out.

I keep the order of the checks. SummarizeDialogTemplate still runs first, with the same loose bound, and a template that it refuses still makes AddPage return 0 before anything is measured. The width, the height and the caption that serves as the title when the record sets none still come from that same summary of the caller's data, so measuring and copying have no influence on them. Resource pages keep the size from FindDialogTemplate and never reach the walk.

Filling dialogTemplate may not be enough on its own, because code that looks at PSP_DLGINDIRECT and then follows record.pResource would still arrive at the caller's buffer. I therefore point the record's pResource at the copy. The Page is held by a unique_ptr, so moving that pointer into the sheet's page list does not move the vector's storage, and nothing in AddPage resizes the vector after this. The caller's own record is untouched, since only page->record changes. The flag stays set, which keeps the union's meaning correct.

A page will be able to notice two things. The pResource in the record it receives no longer equals the pointer its caller supplied, and changes the caller makes to its buffer after adding the page have no effect. Both follow from the sheet owning the template. Alignment is counted from the start of the template, which matches a caller that keeps to the DWORD alignment templates require. Whether the window system's own reader counts standard creation data in the same way still has to be checked.

Tests should add an indirect page from a local buffer, overwrite that buffer before the callback returns, and check that the page still appears with its controls. This is worth doing for both forms, with and without font data, with an ordinal class and a named one, and with creation data on an item that is not the last, since a wrong count shows up only in the item after it. A template without items covers the shortest path. A resource page in the same sheet should show that the other source is unaffected.

@@ -1,5 +1,6 @@
 // CommonPropertySheetUIW: runs a sheet through its caller's callback. INIT lets the
-// caller add pages (the records are copied: the caller's may be a local array); a result
+// caller add pages (the records are copied, and with them the templates that they hold in
+// memory, PSP_DLGINDIRECT: the caller's may be local arrays); a result
 // of 0 or less ends the sheet at once, dropping those pages unseen, with no other reason
 // called and no result written. GET_INFO_HEADER gives the caption; then the frame runs;
 // DESTROY last. CPSFUNC_SET_RESULT while the sheet runs calls the callback with
@@ -38,6 +39,51 @@
          size == PROPSHEETPAGEW_V4_SIZE;
 }
 
+// A walk over the fields of a dialog template in memory. Offsets count from the
+// template's start, which is on a DWORD boundary.
+class TemplateWalk {
+ public:
+  explicit TemplateWalk(const BYTE* data) : data_(data) {}
+
+  size_t At() const { return at_; }
+  void Skip(size_t bytes) { at_ += bytes; }
+  void AlignToDword() { at_ = (at_ + 3) & ~size_t(3); }
+
+  WORD TakeWord() {
+    WORD value;
+    memcpy(&value, data_ + at_, sizeof(value));
+    at_ += sizeof(value);
+    return value;
+  }
+
+  DWORD TakeDword() {
+    DWORD value;
+    memcpy(&value, data_ + at_, sizeof(value));
+    at_ += sizeof(value);
+    return value;
+  }
+
+  // A string up to and with its terminating null.
+  void SkipString() {
+    while (TakeWord() != 0) {
+    }
+  }
+
+  // A menu, a class or an item's text: nothing (0), an ordinal (0xFFFF and a word) or a string.
+  void SkipName() {
+    WORD first = TakeWord();
+    if (first == 0xFFFF) {
+      Skip(2);
+    } else if (first != 0) {
+      SkipString();
+    }
+  }
+
+ private:
+  const BYTE* data_;
+  size_t at_ = 0;
+};
+
 std::u16string TitleOf(const PROPSHEETPAGEW& record, const std::u16string& caption) {
   if (!(record.dwFlags & PSP_USETITLE) || !record.pszTitle) return caption;
   if (IS_INTRESOURCE(record.pszTitle)) {
@@ -48,11 +94,58 @@
   return standin::WideFrom(record.pszTitle);
 }
 
+// The extended form of a template starts with the words 1 and 0xFFFF.
+bool IsExtended(const BYTE* data) {
+  return data[0] == 1 && data[1] == 0 && data[2] == 0xFF && data[3] == 0xFF;
+}
+
+// Where a template keeps its style.
+size_t StyleOffset(bool extended) { return extended ? 12 : 0; }
+
+void SkipFont(TemplateWalk& walk, bool extended) {
+  // This point size stands for the message font; no other font data follows it.
+  constexpr WORD kMessageFont = 0x7FFF;
+  if (walk.TakeWord() == kMessageFont) return;
+  if (extended) walk.Skip(4);  // weight, italic, character set
+  walk.SkipString();
+}
+
+void SkipItem(TemplateWalk& walk, bool extended) {
+  walk.AlignToDword();
+  walk.Skip(extended ? 24 : 18);
+  walk.SkipName();  // class
+  walk.SkipName();  // text
+  // The creation data's size: the standard form counts the size word in it.
+  WORD bytes = walk.TakeWord();
+  if (extended) {
+    walk.Skip(bytes);
+  } else if (bytes > 2) {
+    walk.Skip(bytes - 2u);
+  }
+}
+
+// The size of a template that comes without one: the offset of its last item's end.
+size_t TemplateSize(const BYTE* data) {
+  constexpr DWORD kHasFont = 0x40;  // the style bit of a template with font data
+  bool extended = IsExtended(data);
+  TemplateWalk walk(data);
+  walk.Skip(StyleOffset(extended));
+  DWORD style = walk.TakeDword();
+  if (!extended) walk.Skip(4);  // the extended style; the extended form has it earlier
+  WORD items = walk.TakeWord();
+  walk.Skip(8);       // position and size
+  walk.SkipName();    // menu
+  walk.SkipName();    // class
+  walk.SkipString();  // caption
+  if (style & kHasFont) SkipFont(walk, extended);
+  for (WORD i = 0; i < items; ++i) SkipItem(walk, extended);
+  return walk.At();
+}
+
 // A page's template as a child dialog of the frame.
 std::vector<BYTE> ChildTemplate(const BYTE* data, size_t size) {
   std::vector<BYTE> copy(data, data + size);
-  bool extended = size >= 4 && copy[0] == 1 && copy[1] == 0 && copy[2] == 0xFF && copy[3] == 0xFF;
-  size_t at = extended ? 12 : 0;
+  size_t at = StyleOffset(IsExtended(data));
   DWORD style;
   memcpy(&style, copy.data() + at, 4);
   constexpr DWORD kFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE;
@@ -74,18 +167,17 @@
   size_t size = 0;
   if (page->record.dwFlags & PSP_DLGINDIRECT) {
     data = reinterpret_cast<const BYTE*>(page->record.pResource);
-    size = SIZE_MAX / 2;
+    size = SIZE_MAX / 2;  // measured below, once the summary has accepted the template
   } else {
     data = standin::FindDialogTemplate(page->record.hInstance, page->record.pszTemplate, &size);
   }
   standin::TemplateSummary summary;
   if (!data || !standin::SummarizeDialogTemplate(data, size, &summary)) return 0;
-  if (page->record.dwFlags & PSP_DLGINDIRECT) {
-    // The template's own end is not known; it is kept by the caller, as the platform's is.
-    page->dialogTemplate.clear();
-  } else {
-    page->dialogTemplate = ChildTemplate(data, size);
-  }
+  bool indirect = (page->record.dwFlags & PSP_DLGINDIRECT) != 0;
+  if (indirect) size = TemplateSize(data);
+  page->dialogTemplate = ChildTemplate(data, size);
+  // The caller's template may be gone before the page is shown: the record names the copy.
+  if (indirect) page->record.pResource = reinterpret_cast<LPCDLGTEMPLATEW>(page->dialogTemplate.data());
   page->title = TitleOf(page->record, summary.caption);
   page->width = summary.width;
   page->height = summary.height;
